Scene and template files can give a transform's position and scale only as arrays. Writing "scale": 2 or "position": {"y": 40} is silently ignored, and the object keeps its default values. Let both be written as an object naming just the axes to set, and let scale also be a single number applied to x, y and z. Existing array values must load as they do today.

Transform::Load passes both "position" and "scale" to json::Get with a Vec3 fallback. That reader accepts only an array and returns the fallback for any other shape. The fallback is the member's present value, so a number or an object under either key leaves the member unchanged, and nothing tells the author that the value was dropped. "rotation" is a single float and reads a plain number already, which makes it easy to expect that "scale" does too.

Two examples show the gap. On a fresh transform, whose scale is (1, 1, 1), {"scale": 2} leaves (1, 1, 1) today; it should give (2, 2, 2). {"position": {"y": 40}} leaves (0, 0, 0) today; it should give (0, 40, 0). The array form can express the second case only by spelling out the axes before y, as [0, 40], or by putting a non-number such as null in the slot to skip. Both obscure the fact that only y matters.

I want to keep json::Get for Vec3 as it is. It is shared by every reader of design-time data, and a bare number has no sensible meaning for a position, so widening it there would change the meaning of values far from transforms. Two local helpers are enough. ReadAxes handles an object by reading "x", "y" and "z" through the float version of json::Get, and hands every other shape to the Vec3 version. ReadScale handles a number first and otherwise defers to ReadAxes. Position goes straight to ReadAxes, so a number there still yields the fallback.

A single scale number sets z as well as x and y. LocalMatrix takes only x and y from the scale, but lossyScale multiplies whole vectors, so z is observable to its callers. This means 2 is equivalent to [2, 2, 2] and not to [2, 2], which keeps the z it had. The comment on ReadScale says so. An axis that is missing from the object, or whose value is not a number, keeps its fallback, which matches how array entries are treated. An empty object therefore changes nothing, and a missing key still goes through json::Get and gives the fallback.

Load still assigns the members directly and calls MarkDirty at the end, so the world matrix is remade as before. A test should pin down the two examples above, an object that sets x and z only, an axis with a string value, a numeric position that stays ignored, and a full and a two-element array that give the same result as today. It still has to be checked whether RectTransform reads these keys through Transform::Load or in its own way; if it does the latter, UI objects do not gain the new forms from this change.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Reads a vector written as an array [x, y, z] or as an object that names the axes it sets:
+// {"y": 40} sets y and leaves x and z at the fallback. Any other shape gives the fallback.
+Vec3 ReadAxes(const nlohmann::json& data, const char* key, Vec3 fallback) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_object()) return json::Get(data, key, fallback);
+    return {json::Get(*it, "x", fallback.x), json::Get(*it, "y", fallback.y), json::Get(*it, "z", fallback.z)};
+}
+
+// A scale may also be a single number, which goes to all three axes: 2 is the same as [2, 2, 2],
+// while [2, 2] leaves z at the fallback.
+Vec3 ReadScale(const nlohmann::json& data, const char* key, Vec3 fallback) {
+    const auto it = data.find(key);
+    if (it != data.end() && it->is_number()) {
+        const float s = it->get<float>();
+        return {s, s, s};
+    }
+    return ReadAxes(data, key, fallback);
+}
+
+} // namespace
 
 // The result applies o first, then this: scale 2 with tx 10, times a child at tx 3, gives tx 2 * 3
 // + 10 = 16.
@@ -117,8 +140,8 @@
 }
 
 void Transform::Load(const nlohmann::json& data) {
-    m_localPosition = json::Get(data, "position", m_localPosition);
-    m_localScale = json::Get(data, "scale", m_localScale);
+    m_localPosition = ReadAxes(data, "position", m_localPosition);
+    m_localScale = ReadScale(data, "scale", m_localScale);
     m_localRotation = json::Get(data, "rotation", m_localRotation);
     MarkDirty();
 }
